The camera parameter page can store its values in one channel or, through the all entry, in every channel. The all entry replaces every setting the page stores, including mirror and roll, which usually depend on how each camera is mounted. Carrying a tuned exposure over to three cameras out of eight means retyping it three times. From a shown channel, I want to copy settings I pick to channels I pick, see the values before confirming, and leave every other setting and channel alone. Copied values should wait for the normal save, and cancelling should change nothing.

The page has two ways of putting its values into records. With a single channel selected, `StoreShown` calls `StoreChannel` for that channel. Under the all entry the values go into every channel's record, and the comment above `StoreShown` says outright that this replaces the differences between channels. Nothing lies in between, so a user with eight cameras who has tuned three of them alike must either type the values three times or flatten all eight.

The second option does more harm than it appears to. When the all entry is selected, `Load` and `ChannelChanged` both show channel 0's values, because the all entry has no record of its own. Saving from there therefore carries channel 0's mirror and roll flags to every camera, although those two usually follow from the way a camera hangs. What is missing is a choice along two axes: which settings and which channels.

I could change what the all entry stores, for example by writing only the values the user has touched. I decide against that. Its behaviour is documented in the comment, and someone may rely on it to make all channels equal. A separate copy action leaves that path as it is and makes the narrower intent explicit. The header of this class also stays as it is, so the new pieces are file-local functions plus a lambda in the constructor, which can reach `records_` and `selected_`.

The record layout makes the copy simple. Each setting on the page is one 32-bit value, or a short run of adjacent ones. Exposure is the level at offset 20 followed by its two limits at 24 and 28. Automatic gain is the limit at 32 followed by the switch at 36. A table holding a control id, a label key, an offset and a number of values describes all fourteen settings. I keep the companions together on purpose: an automatic exposure level copied without its limits would pair one channel's mode with another channel's range. The comment on the offset constants needs rewording, because `kExposureLevel` now has a second reader.

The labels reuse the keys the page already has, so the check boxes in the dialog read like the rows of the page. The button and the dialog title share the only new key, `CameraPara.CopyTo`. Without an entry in the language file, `TranslateKey` falls back to the text after the first dot, so the button reads "CopyTo" until a translation exists.

Every setting starts checked except mirror and roll, which start unchecked. That matches the common case of carrying image tuning across cameras with different mounting, and one click still adds them. Some labels, such as AE or IRCUT, say little by themselves, so the dialog also shows the present value beside each setting. With automatic exposure it adds both limits, and with the gain switched on it adds the gain limit.

There is a trap in those values. `TranslateWindow` treats the text of each direct child other than an edit as a key, and a text without a translation is cut after its first dot. A label holding "20.000000" would come out as "000000". So I create the value labels and the numbered channel boxes only after `TranslateWindow` has run on the dialog. The channel numbers contain no dot, but they are not keys either and belong on the same side of that call.

The copy button makes sense only when a single channel is shown and there is another one to receive the values. `EnableCopy` tests exactly that, and it has to run wherever the answer can change: at the end of `Load`, after `ChannelChanged` has switched, and in `Clear` once the count is 0 and the list is empty. Under the all entry the button is off, since saving from there reaches every channel anyway. The lambda repeats the all-entry test before it opens the dialog.

Inside the dialog the source channel's box is disabled, so it can never be a target. OK stays off until at least one setting and one channel are checked. Each of the two columns has an all box that sets its enabled boxes on a click and follows them when they are changed one by one. It listens to `clicked` rather than `toggled`, so the code that keeps it in step cannot set off another round of changes.

Time passes while the dialog is open. A registering device hands its work to the dialog's thread, and that probably can clear or reload the pages under a modal box. I therefore keep a copy of the records and of the selected channel, and drop the choice if either is different afterwards. With at most 64 records of 84 bytes that comparison costs nothing worth mentioning. Without it, a chosen index could point past the end of an emptied vector.

The shown channel goes through `StoreChannel` only after the user has confirmed. Its typed but unstored values then take part in the copy, while a cancelled dialog leaves the records exactly as they were. `CopySettings` writes only the targets' records. `Save` already sends the records of the page, so the copied values travel with it and nothing new is needed there. Only its comment has to mention that copies are in the records by then. Pressing the update button before saving discards copies just like any other unsaved value.

Take four channels, where channel 1 has automatic exposure with limits of 20000 and 40000 microseconds and no mirror, and channel 3 has the value 1 for mirror at offset 44. Today, choosing the all entry and saving gives channel 3 the right exposure but also sets its offset 44 to 0, and channels 2 and 4 are overwritten too. With the copy, I show channel 1, check channel 3 and confirm with the starting choice. The record of channel 3 then holds 0, 20000 and 40000 at offsets 20, 24 and 28, its mirror value stays 1, and the records of channels 2 and 4 are untouched.

A fixed speed works the same way. If channel 1 uses the second entry of the exposure list, its level is 1, and `StoreChannel` should have written 0 for both limits. All three values are copied together, so a target that was automatic before does not keep its old limits beside a fixed speed. In the dialog only the name of the speed appears, because the limits are added to the text for index 0 alone.

The dialog goes through `RunModal`, so a test can drive it with its own runner. Each setting's box carries the id of the page control it stands for, and each channel's box carries its displayed number. A test should pin down the example above, including the untouched mirror value and channels. It should also check that a rejected dialog leaves `Records()` unchanged, that OK is off with no channel checked, and that the button is off for one channel, for the all entry and after `Clear`. One more case is worth having: a runner that calls `Clear` on the page and then accepts must copy nothing.

@@ -3,11 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/NetSDK/NetSDK.h"
 
@@ -15,11 +21,11 @@
 
 namespace {
 
-// Byte offsets of 32-bit values within a channel record. kExposureLevel is also in kFields, under
-// list 4479, which stores it; ShowChannel reads it here only to decide whether the limits are
-// shown.
-constexpr uint32_t kExposureLevel = 20, kExposureMin = 24, kExposureMax = 28, kAutoGain = 36, kDnc = 60,
-                   kSensitivity = 64;
+// Byte offsets of 32-bit values within a channel record. kExposureLevel and kGainLimit are also in
+// kFields, under 4479 and 1051, which stores them; here ShowChannel reads the level to decide
+// whether the limits are shown, and kCopyItems names both as the start of a run of values.
+constexpr uint32_t kExposureLevel = 20, kExposureMin = 24, kExposureMax = 28, kGainLimit = 32, kAutoGain = 36,
+                   kDnc = 60, kSensitivity = 64;
 // The controls of the exposure limits row, shown and hidden together by ShowLimits.
 constexpr int kLimitIds[] = {1549, 1044, 1569, 1550, 1046, 1570};
 
@@ -31,8 +37,165 @@
     {1565, 48, FieldKind::kCheck32},          {1560, 52, FieldKind::kIndex32}, {1561, 56, FieldKind::kIndex32},
 };
 
+// The copy button, an id no other control of this page has.
+constexpr int kCopyId = 1572;
+
+// One setting the copy dialog offers: the page's control that shows it (the check box in the
+// dialog has the same id), its label, and its place in a record as a run of 32-bit values.
+struct CopyItem {
+  int id;
+  const char* key;
+  uint32_t offset;
+  uint32_t values = 1;
+  bool preset = true;  // checked when the dialog opens
+};
+
+// Exposure takes its two limits along and the automatic gain its upper limit, so that no channel
+// ends up with the mode of one camera and the range of another. Mirror and roll follow from the way
+// a camera is mounted and are copied only on request.
+constexpr CopyItem kCopyItems[] = {
+    {4479, "CameraPara.Exposure", kExposureLevel, 3},
+    {4473, "CameraPara.DayNight", 4},
+    {4474, "CameraPara.BackLight", 16},
+    {4476, "CameraPara.WhiteBalance", 0},
+    {4475, "CameraPara.Auto", 12},
+    {1052, "CameraPara.AE", 8},
+    {1559, "CameraPara.AutoGain", kGainLimit, 2},
+    {1560, "CameraPara.EsShutter", 52},
+    {1561, "IRCUT", 56},
+    {1563, "CameraPara.Dnc", kDnc},
+    {1564, "CameraPara.Sensitivity", kSensitivity},
+    {4477, "CameraPara.Mirror", 44, 1, false},
+    {4478, "CameraPara.Roll", 40, 1, false},
+    {1565, "CameraPara.RejectFlicker", 48},
+};
+
+// What the user confirmed in the copy dialog.
+struct CopyChoice {
+  std::vector<CopyItem> items;
+  std::vector<int> targets;  // channel indexes from 0
+};
+
 QSlider* Slider(const QWidget* page, int id) {
   return Ctl<QSlider>(page, id);
+}
+
+// The present value of a setting as the page shows it.
+QString CopyText(const QWidget* page, const CopyItem& item) {
+  if (const auto* combo = Ctl<QComboBox>(page, item.id)) {
+    QString text = combo->currentText();
+    // Index 0 is automatic exposure in one list and gain on in the other; only then do the limits
+    // count.
+    if (combo->currentIndex() == 0 && item.id == 4479) {
+      text += " " + Ctl<QLineEdit>(page, 1044)->text() + " - " + Ctl<QLineEdit>(page, 1046)->text() + " " +
+              Tr("CameraPara.millisecond");
+    } else if (combo->currentIndex() == 0 && item.id == 1559) {
+      text += " " + Ctl<QLineEdit>(page, 1051)->text();
+    }
+    return text;
+  }
+  if (const auto* edit = Ctl<QLineEdit>(page, item.id)) return edit->text();
+  if (const auto* slider = Slider(page, item.id)) return QString::number(slider->value());
+  if (const auto* check = Ctl<QCheckBox>(page, item.id)) {
+    return Tr(check->isChecked() ? "CameraPara.ON" : "CameraPara.OFF");
+  }
+  return {};
+}
+
+bool AnyChecked(const std::vector<QCheckBox*>& checks) {
+  return std::any_of(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+// Makes all the switch of checks: a click on it sets each enabled box, and it is checked only while
+// all of those are. It acts on clicked, not toggled, so that following the boxes does not set them.
+void LinkAll(QCheckBox* all, const std::vector<QCheckBox*>& checks) {
+  auto follow = [all, checks] {
+    all->setChecked(std::all_of(checks.begin(), checks.end(), [](const QCheckBox* check) {
+      return check->isChecked() || !check->isEnabled();
+    }));
+  };
+  for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, all, follow);
+  QObject::connect(all, &QCheckBox::clicked, all, [checks](bool on) {
+    for (QCheckBox* check : checks) {
+      if (check->isEnabled()) check->setChecked(on);
+    }
+  });
+  follow();
+}
+
+// Asks which settings of channel source go to which of the other channels; nullopt when the user
+// cancels. The settings stand at the left with their present values, the channels at the right.
+std::optional<CopyChoice> AskCopy(QWidget* page, int source, int channels) {
+  constexpr int kTop = 40, kStep = 24, kChannelsLeft = 446, kPerRow = 6;
+  QDialog dialog(page);
+  dialog.setWindowTitle("CameraPara.CopyTo");
+  auto* all_items = AddCheck(&dialog, kCopyId, "OneClick.All", {16, 16, 150, 20});
+  std::vector<QCheckBox*> items;
+  int y = kTop;
+  for (const CopyItem& item : kCopyItems) {
+    auto* check = AddCheck(&dialog, item.id, item.key, {16, y, 150, 20});
+    check->setChecked(item.preset);
+    items.push_back(check);
+    y += kStep;
+  }
+  AddLabel(&dialog, -1, "OneClick.ChannelNo", {kChannelsLeft, 16, 150, 20});
+  auto* all_targets = AddCheck(&dialog, 1239, "OneClick.All", {kChannelsLeft, kTop, 150, 20});
+  TranslateWindow(&dialog);
+  // The values and the channel numbers must follow TranslateWindow: they are no keys, and it would
+  // cut "20.000000" down to the text after the dot.
+  for (size_t i = 0; i < items.size(); ++i) {
+    AddLabel(&dialog, -1, "", {170, items[i]->y(), 268, 20})->setText(CopyText(page, kCopyItems[i]));
+  }
+  std::vector<QCheckBox*> targets;
+  for (int c = 0; c < channels; ++c) {
+    const QRect place(kChannelsLeft + 48 * (c % kPerRow), kTop + kStep * (1 + c / kPerRow), 46, 20);
+    auto* check = AddCheck(&dialog, c + 1, std::to_string(c + 1), place);
+    check->setEnabled(c != source);
+    targets.push_back(check);
+  }
+  LinkAll(all_items, items);
+  LinkAll(all_targets, targets);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  buttons->setGeometry(16, y + 8, 718, 28);
+  dialog.setFixedSize(750, y + 52);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Without a setting or without a channel there is nothing to confirm.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto ready = [ok, items, targets] { ok->setEnabled(AnyChecked(items) && AnyChecked(targets)); };
+  for (QCheckBox* check : items) QObject::connect(check, &QCheckBox::toggled, ok, ready);
+  for (QCheckBox* check : targets) QObject::connect(check, &QCheckBox::toggled, ok, ready);
+  ready();
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  CopyChoice choice;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->isChecked()) choice.items.push_back(kCopyItems[i]);
+  }
+  for (int c = 0; c < channels; ++c) {
+    if (targets[static_cast<size_t>(c)]->isChecked()) choice.targets.push_back(c);
+  }
+  return choice;
+}
+
+// Writes the chosen settings of record source into the chosen records; their other bytes stay.
+void CopySettings(std::vector<Block>& records, int source, const CopyChoice& choice) {
+  const Block& from = records[static_cast<size_t>(source)];
+  for (int c : choice.targets) {
+    Block& to = records[static_cast<size_t>(c)];
+    for (const CopyItem& item : choice.items) {
+      for (uint32_t i = 0; i < item.values; ++i) {
+        const uint32_t offset = item.offset + 4 * i;
+        PutI32(to, offset, GetI32(from, offset));
+      }
+    }
+  }
+}
+
+// Copying needs a single channel shown and another one to copy to. Under the all entry it is off:
+// saving from there reaches every channel anyway.
+void EnableCopy(const CCameraParamPage* page) {
+  const int shown = Ctl<CEntryList>(page, 1239)->Selected();
+  Ctl(page, kCopyId)->setEnabled(page->Channels() > 1 && shown >= 0 && shown < page->Channels());
 }
 
 }  // namespace
@@ -49,6 +212,7 @@
     return at;
   };
   auto* channel = AddEntryList(this, 1239, {150, row("OneClick.ChannelNo"), 120, 24});
+  auto* copy = AddButton(this, kCopyId, "CameraPara.CopyTo", {280, channel->y(), 110, 24});
   AddCombo(this, 1035, {150, row("CameraPara.SignType"), 160, 24});
   AddCombo(this, 4479, {150, row("CameraPara.Exposure"), 160, 24});
   const int limits = y;
@@ -104,6 +268,18 @@
           [this](int i) { Ctl(this, 1051)->setEnabled(i == 0); });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   AddSaveButton(save);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int from = selected_;
+    if (from >= channels_) return;
+    const std::vector<Block> before = records_;
+    const std::optional<CopyChoice> choice = AskCopy(this, from, channels_);
+    // The page may have been cleared or loaded again while the dialog was open; the chosen
+    // channels would then mean other records, or none.
+    if (!choice || selected_ != from || records_ != before) return;
+    // Only now, so that a cancelled dialog leaves the records alone. The copies wait for Save.
+    StoreChannel(from);
+    CopySettings(records_, from, *choice);
+  });
   // Clearing first means that a failed read leaves an empty page instead of old values. It also
   // resets selected_, so a successful update comes back on the first channel.
   connect(update, &QPushButton::clicked, this, [this] {
@@ -181,6 +357,7 @@
   showing_ = false;
   // The all entry has no record of its own and shows channel 0's values.
   ShowChannel(selected_ < channels_ ? selected_ : 0);
+  EnableCopy(this);
 }
 
 void CCameraParamPage::ShowLimits(bool shown) {
@@ -235,7 +412,8 @@
 }
 
 // Under the all entry the page's values are written into every channel's record, replacing the
-// differences between channels in the fields the page stores.
+// differences between channels in the fields the page stores. The copy button is the way to reach
+// only some channels, or only some of the settings.
 void CCameraParamPage::StoreShown() {
   if (selected_ < channels_) {
     StoreChannel(selected_);
@@ -252,6 +430,7 @@
   if (selected_ < channels_) StoreChannel(selected_);
   selected_ = index;
   ShowChannel(index < channels_ ? index : 0);
+  EnableCopy(this);
 }
 
 void CCameraParamPage::FitLimitsRow() {
@@ -300,6 +479,7 @@
   Slider(this, 1564)->setValue(1);
   Ctl<QLabel>(this, 1566)->clear();
   Ctl<QLabel>(this, 1567)->clear();
+  EnableCopy(this);
   showing_ = false;
 }
 
@@ -307,7 +487,7 @@
   if (!CheckRead()) return;
   if (Ctl<CEntryList>(this, 1239)->currentIndex() < 0 || channels_ == 0) return;
   // Takes the visible values into the records before anything is sent; channels edited earlier
-  // were stored when they were left.
+  // were stored when they were left, and copied settings when the copy was confirmed.
   StoreShown();
   const LONG login = Shell()->LoginId();
   if (login <= 0) return;
